The file picker lists files by name and offers no other order. In a directory with many packets, the user who wants the latest or the biggest file has to read through the whole list. Let the user sort the files while the picker is open: Alt+N by name, Alt+E by extension, Alt+D newest first, Alt+S largest first. Directories stay on top in name order, with ".." first. The bar should stay on its entry, and the order should last while moving between directories. The bottom frame line should show any order other than name, and each PickFile call still starts by name.

ListEntries collects directories and files in two vectors, sorts both with the by_name lambda and returns them joined. The order is therefore fixed at the moment a directory is read. Each file entry already carries rec.size and rec.time, so everything needed to sort by size or date is in memory. What is missing is a way to ask for another order and a place where the sorting can happen again without reading the directory again.

That suggests separating the two jobs. ListEntries should only read and join, and a new function, SortEntries, should arrange the joined vector for a given order. The alternative is to pass the order into ListEntries and call it again on every sort key. That would search the directory again just to rearrange entries that are already held, and the set of files could change under the user in the middle of the operation. Sorting the existing vector avoids both.

Since SortEntries works on the joined vector, its comparison has to keep directories in front of files itself, where today the order of joining does that. It first compares the directory flags. Between two directories it applies today's rule: ".." precedes any other name, and the rest go by name. The chosen order affects files alone. I leave directories in name order on purpose, because they are there for moving about, and a directory that jumps around with the sort key is harder to find.

The comparison must remain a strict ordering, because std::sort requires it. If either directory is "..", the answer is whether b is something else, so ".." against itself gives false and ".." against "SUB" gives true. For files, size and time are compared only when they differ, and equal values fall through to the name. This also makes the result predictable: two files with the same size always appear in name order, although std::sort is not stable.

Take three files as an example: A.KLP with 100 bytes dated 5 March 2024, B.KLP with 900 bytes dated 31 December 2023, and C.KLP with 400 bytes dated 4 March 2024. Today they always appear as A, B, C. With Alt+D the order becomes A, C, B, and with Alt+S it becomes B, C, A. The date comparison can use the packed value directly: the date sits in the high 16 bits with the year on top, and the time sits below it, so a larger unsigned number is a later moment.

For extensions I use SplitExtension and compare the results in upper case through UpperAscii. Names on this machine can differ in case, and the mask matching already ignores it, so a.klp and C.KLP should land in the same group. With a.klp, B.TXT and C.KLP, name order is B.TXT, C.KLP, a.klp, because upper-case letters sort before lower-case ones. Extension order gives C.KLP, a.klp, B.TXT. Inside a group the name comparison stays exactly as it is now. A file without an extension has an empty one and comes first.

The keys need some care because typed characters already drive the incremental search. Plain letters are therefore out. Ctrl+S is a risk on terminals that still treat it as flow control, whereas the Alt combinations have their own key words and no character part, so they cannot be mistaken for search text. PickList offers a key handler that sees every key first, which is the natural place to catch them. A program that installs a global key filter could still claim one of these Alt keys before the list gets it, and that has to be checked for the programs that open the picker.

I keep the key, the order and the frame label together in a small table, kSortChoices. The handler walks it, and any key that is not in it returns PickAction::Pass, so Enter, Esc, the arrows and the search go to the list as before. A recognised key returns PickAction::Handled, which makes the list redraw and carry on. Pressing the key of the order already in force changes nothing, which also keeps the list from scrolling for no reason.

After a new sort the bar would stay at its old number and so point at a different entry. I therefore remember the name under the bar, sort, and make the entry with that name current. In the example, with the bar on A.KLP and no directories on show, Alt+S moves the current item from 1 to 3. SetCurrent also chooses the top line so that the entry is on screen, though its row may change. An empty list has no name to remember, so the lookup of the current entry is skipped there.

The frame needs attention too. The show lambda currently draws the frame and the title together with reading the directory. A new sort needs the frame without the reading, so I move that drawing into its own lambda, draw_frame, which both paths use. Redrawing the whole frame is what removes an old label: going from the size order back to the name order has to leave a plain bottom line. The title, with its shortening of long paths, is produced by the same statements as before.

I show a label only for the three other orders. The picker then opens looking exactly as it does today, and existing callers, such as the reader's options screen, notice no difference until a sort key is pressed. The chosen order lives in a local variable of PickFile, so it survives entering a directory, while the next call begins with names again. Remembering it between calls would need a setting somewhere, and nothing here calls for that.

Tests should pin down the points where this could go wrong. One presses Alt+S and then Enter and checks that the file that was under the bar before is still the one returned. Another presses Alt+S, then Home, and moves down past the directories to check that the largest file leads the files. A third enters a subdirectory after Alt+D and checks both the order there and the text on the bottom frame line. One more should switch back with Alt+N and expect that line to be plain, and files of equal size should come out by name.

@@ -2,7 +2,8 @@
  * Lets the user walk through directories in a framed list until a file is chosen or the list is
  * left. PickFile splits the mask into a directory and a pattern, and ListEntries reads both into
  * the vector that the pick list's callbacks look at. Entering a directory refills that vector and
- * redraws the frame, while the pattern stays the same throughout.
+ * redraws the frame, while the pattern and the chosen order stay the same. Alt+N, Alt+E, Alt+D and
+ * Alt+S sort the files by name, extension, date or size without reading the directory again.
  */
 #include "screen/filepicker.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Directories are searched with "*" so that the file pattern cannot hide them; the pattern limits
-// the files alone. The exclude test is not asked about "..", so the way up stays.
+// the files alone. The exclude test is not asked about "..", so the way up stays. Arranging the
+// result is left to SortEntries.
 std::vector<Entry> ListEntries(const std::string& dir, const std::string& pattern, const FilePickerOptions& o) {
   std::vector<Entry> dirs, files;
   SearchRec rec;
@@ -47,17 +49,51 @@
     if (o.exclude && o.exclude(rec.name, false)) continue;
     files.push_back({rec.name, false, rec.size, rec.time});
   }
-  // Puts ".." before every other name. Comparing ".." with itself gives false, which std::sort
-  // needs from its ordering.
-  auto by_name = [](const Entry& a, const Entry& b) {
-    if (a.name == "..") return b.name != "..";
-    if (b.name == "..") return false;
-    return a.name < b.name;
-  };
-  std::sort(dirs.begin(), dirs.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
   dirs.insert(dirs.end(), files.begin(), files.end());
   return dirs;
+}
+
+enum class Order { Name, Extension, Date, Size };
+
+// A key, the order it asks for and what the bottom frame line then says (null: nothing). The
+// first one is in force when the picker opens.
+struct SortChoice {
+  KeyCode key;
+  Order order;
+  const char* label;
+};
+constexpr SortChoice kSortChoices[] = {
+    {kKeyAltN, Order::Name, nullptr},
+    {kKeyAltE, Order::Extension, " By extension "},
+    {kKeyAltD, Order::Date, " Newest first "},
+    {kKeyAltS, Order::Size, " Largest first "},
+};
+
+// In upper case, so that "a.klp" and "C.KLP" fall into one group.
+std::string ExtensionOf(const std::string& name) {
+  std::string base, ext;
+  SplitExtension(name, base, ext);
+  return UpperAscii(ext);
+}
+
+// Puts ".." first, then the other directories by name whatever the order, then the files. Files
+// that the order finds equal go by name. Comparing an entry with itself gives false, which
+// std::sort needs from its ordering.
+void SortEntries(std::vector<Entry>& entries, Order order) {
+  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    if (a.directory != b.directory) return a.directory;
+    if (a.directory) {
+      if (a.name == ".." || b.name == "..") return b.name != "..";
+      return a.name < b.name;
+    }
+    if (order == Order::Extension) {
+      std::string ext_a = ExtensionOf(a.name), ext_b = ExtensionOf(b.name);
+      if (ext_a != ext_b) return ext_a < ext_b;
+    }
+    if (order == Order::Date && a.time != b.time) return a.time > b.time;
+    if (order == Order::Size && a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
 }
 
 // With a width of 74 the name gets 52 columns after a leading blank, and the tail of a file adds
@@ -99,20 +135,45 @@
   const Palette pal = screen.PaletteFor(o.palette);
   Window w(screen, o.top_row, o.left, height, o.width, pal.body, pal.frame);
   std::vector<Entry> entries;
+  SortChoice choice = kSortChoices[0];
   PickList list(
       screen, o.top_row + 1, o.left + 1, height - 2, o.width - 2, [&] { return static_cast<int>(entries.size()); },
       [&](int i) { return LineOf(entries[static_cast<size_t>(i - 1)], o.width - 2); }, pal);
-  auto show = [&](const std::string& d) {
-    dir = d;
-    entries = ListEntries(dir, pattern, o);
-    w.ClearInside();
+  // Drawing the whole frame also wipes the label of the order before.
+  auto draw_frame = [&] {
     DrawFrame(screen, o.top_row, o.left, height, o.width, pal.frame);
     std::string title = " " + JoinPath(dir, pattern) + " ";
     // Keeps the end of a long path: at width 76 the last 68 characters follow " ...", 72 in all.
     if (static_cast<int>(title.size()) > o.width - 4) title = " ..." + title.substr(title.size() - (o.width - 8));
     w.SetTitle(title, pal.title);
+    if (choice.label) w.SetBottomTitle(choice.label, pal.title);
+  };
+  auto show = [&](const std::string& d) {
+    dir = d;
+    entries = ListEntries(dir, pattern, o);
+    SortEntries(entries, choice.order);
+    w.ClearInside();
+    draw_frame();
     list.SetCurrent(1);
   };
+  // Keeps the bar on the entry it was on, wherever the new order puts that entry.
+  auto sort_by = [&](const SortChoice& wanted) {
+    std::string at = entries.empty() ? std::string() : entries[static_cast<size_t>(list.current() - 1)].name;
+    choice = wanted;
+    SortEntries(entries, choice.order);
+    draw_frame();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == at) list.SetCurrent(static_cast<int>(i) + 1);
+    }
+  };
+  list.SetKeyHandler([&](KeyCode key, PickList&) {
+    for (const SortChoice& c : kSortChoices) {
+      if (c.key != key) continue;
+      if (c.order != choice.order) sort_by(c);
+      return PickAction::Handled;
+    }
+    return PickAction::Pass;
+  });
   show(dir);
   for (;;) {
     KeyCode k = list.Run();
